When a device class test fails, the output gives only the managed exception and the method name. One managed method can set several screen sizes, and the start-up tests set up in one step and check in another, so the failure does not show which screen was in force. An empty text can also mean a missing mesh. A failing step or clean-up should show what the test did up to then: managed steps, script frames, screen sizes set and text lookups, including those that found no mesh. Scripts must get the same results as today, and the native calls need tests of their own.

The fixture runs managed methods and compares the returned string with an empty one. On a mismatch, `Run` reports the exception text followed by the method name. That is enough when a method tests one thing. Here the scripts set the screen size themselves through `DeviceNative_SetScreen`, which passes the numbers to the screen manager and keeps no record of them. A method that tries several widths therefore fails without saying which width it had reached, unless its own exception message happens to include it.

The start-up tests make this worse. `ElementBegin` prepares the objects, a frame runs, and `ElementClassOneCheck` then does the checking. If the check fails, the screen size that matters was probably set during the begin step, so even a list of the native calls made by the failing method alone would miss it. The record has to cover the whole test, with the steps and frames marked in it.

`DeviceNative_TextOf` has a related gap, and its own comment admits it: a null mesh and a mesh without text both come back as an empty string. I don't want to change what the script receives. Some managed check may rely on the empty string for an absent component, and a managed exception there would alter results I have no reason to touch. The native side does know the difference, though, so it can write it down while the return value stays the same.

So I keep one ordered list of strings, `g_Trace`, for the running test. `SetUp` empties it just before the first `Clear`, each managed step adds its name, each frame adds a marker, and the two native functions add what they were asked or what they found. `TraceText` joins the entries, one per line, under a short heading. It is streamed into the assertion message, and gtest evaluates that only when the assertion fails, so a passing run prints nothing extra.

I considered resetting the list at the start of every step, which would give shorter output. That would lose exactly the link between `DisallowedBegin` and the two checks after it. I also considered `ScriptingReportCapture`, which collects engine reports. It answers a different question, since setting a screen size is not a report, and asserting that no report occurs would be a guess about what the scripts log.

Take a managed method that calls `SetScreen(640, 960)` and then throws. At present the message holds the exception string and the method name. With the list, it also holds `step Clear`, the step's own entry and `SetScreen(640, 960)`, in that order, together with anything else recorded on the way. The last size listed is the one in force when the exception was raised, because the entry is written just before the manager is told.

Now take `DeviceNative_TextOf` with a null argument. `ScriptingArgument` gives null for it, and the script gets an empty string both now and afterwards. The difference is the entry `TextOf found no mesh`. For a mesh whose text is empty, the entry is `TextOf gave ""` instead, so the two cases can be told apart in the output. For a mesh with text, the managed string is still built from the same characters as before.

`Clear` runs outside `Run`: once in `SetUp` as a fatal assertion and once in `TearDown` as a non-fatal one. Both should go through the same recording step, because a clean-up failure after a long test is just as hard to place. I put the recording and the managed call in `RunStep`, which returns the string of `RunManagedMethod` untouched. Each caller keeps its own kind of assertion: `SetUp` still stops the test, and `Run` still lets later steps continue. A small `Frame` helper writes its marker and then advances the clock by `kFrame`, so both start-up tests keep the same frame length.

Ordering and lifetime need a little care. The list is a file-level object, and every entry is made on the thread that runs the test. `DeviceNative_TextOf` now holds a local `std::string`, which is safe because the function schedules and raises no managed exception, so its frame is always left normally. Native calls made by start code during a frame appear after the `frame` marker, which is where a reader would look for them.

The new tests should pin the native side directly, because the other cases would pass even if nothing were recorded. One sets 640 by 960, reads both sides back from the screen manager and checks the entry, then asks for the text of a null mesh and checks both the zero length and the entry. The other checks that the list begins with the first `Clear`, and that a frame followed by a second `Clear` shows up in that order in the text a failure would print. Neither relies on which sizes the managed methods choose, so changing those scripts won't break them.

@@ -1,5 +1,7 @@
 // The device classes, screen-aspect codes, per-class presentation and class-chosen spawning inside
 // the test's script runtime (Managed/DeviceClassTests.cs), on screen sizes set here.
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "Runtime/Platform/ScreenManager.h"
@@ -19,15 +21,34 @@
 const double kFrame = 1.0 / 60.0;
 const char* const kFixture = "DeviceClassTests";
 
+// What the running test did so far, in order: managed steps, frames and the scripts' native calls.
+// A managed method can go through several screen sizes, so a failed step shows all of it.
+std::vector<std::string> g_Trace;
+
+std::string TraceText()
+{
+    std::string text = "trace of this test:";
+    for (const std::string& entry : g_Trace)
+        text += "\n  " + entry;
+    return text;
+}
+
 // static void DeviceNative.SetScreen(int width, int height)
-void DeviceNative_SetScreen(int32_t width, int32_t height) { GetScreenManager().SetScreenSize(width, height); }
+void DeviceNative_SetScreen(int32_t width, int32_t height)
+{
+    g_Trace.push_back("SetScreen(" + std::to_string(width) + ", " + std::to_string(height) + ")");
+    GetScreenManager().SetScreenSize(width, height);
+}
 
 // static string DeviceNative.TextOf(TextMesh): the text the mesh was given
 MonoString* DeviceNative_TextOf(MonoObject* meshObject)
 {
-    // A null mesh gives an empty string, so a script cannot tell it from a mesh without text.
+    // A null mesh gives an empty string, so a script cannot tell it from a mesh without text. The
+    // trace keeps the two apart.
     TextMesh* mesh = ScriptingArgument<TextMesh>(meshObject);
-    return mono_string_new(mono_domain_get(), mesh != nullptr ? mesh->GetText().c_str() : "");
+    const std::string text = mesh != nullptr ? mesh->GetText() : std::string();
+    g_Trace.push_back(mesh != nullptr ? "TextOf gave \"" + text + "\"" : std::string("TextOf found no mesh"));
+    return mono_string_new(mono_domain_get(), text.c_str());
 }
 
 void RegisterNatives()
@@ -46,18 +67,31 @@
         // Comes before Clear and the test body, since the native SetScreen goes straight to this
         // manager.
         InitScreenManager();
-        ASSERT_EQ("", RunManagedMethod(kFixture, "Clear"));
+        g_Trace.clear();
+        ASSERT_EQ("", RunStep("Clear")) << TraceText();
     }
     void TearDown() override
     {
         // Scripts are cleared while the screen manager still exists, the reverse of the order in
         // SetUp.
-        EXPECT_EQ("", RunManagedMethod(kFixture, "Clear"));
+        EXPECT_EQ("", RunStep("Clear")) << TraceText();
         CleanupScreenManager();
     }
-    // A failed step is reported under its method's name and does not stop the test, so later steps
-    // still run.
-    void Run(const char* method) { EXPECT_EQ("", RunManagedMethod(kFixture, method)) << method; }
+    // Traces the step and gives the result of RunManagedMethod.
+    static std::string RunStep(const char* method)
+    {
+        g_Trace.push_back(std::string("step ") + method);
+        return RunManagedMethod(kFixture, method);
+    }
+    // A failed step is reported under its method's name, with the trace, and does not stop the
+    // test, so later steps still run.
+    void Run(const char* method) { EXPECT_EQ("", RunStep(method)) << method << "\n" << TraceText(); }
+    // One traced frame of the script clock.
+    void Frame()
+    {
+        g_Trace.push_back("frame");
+        clock.Frame(kFrame);
+    }
     ScriptFrameClock clock;
 };
 }   // namespace
@@ -75,7 +109,7 @@
     Run("ElementBegin");
     // The begin step only prepares the objects. This frame of a sixtieth of a second lets their
     // start code run before the check.
-    clock.Frame(kFrame);
+    Frame();
     Run("ElementClassOneCheck");
 }
 
@@ -84,7 +118,7 @@
 TEST_F(DeviceClasses, ADisallowedClassRemovesTheObjectWithNoOverrideApplied)
 {
     Run("DisallowedBegin");
-    clock.Frame(kFrame);
+    Frame();
     Run("DisallowedAfterStartCheck");
     Run("DisallowedAppliesNothing");
 }
@@ -92,3 +126,27 @@
 TEST_F(DeviceClasses, UnsetListsAndMissingComponentsApplyNothing) { Run("UnsetListsAndMissingComponentsApplyNothing"); }
 
 TEST_F(DeviceClasses, TheSmallScreenPrefabSpawnsOnClassOneAndTheDefaultOtherwise) { Run("SpawnByClass"); }
+
+// The native side of the fixture, called without a script.
+TEST_F(DeviceClasses, NativeCallsGiveTheirResultsAndAreTraced)
+{
+    DeviceNative_SetScreen(640, 960);
+    EXPECT_EQ(640, GetScreenManager().GetWidth());
+    EXPECT_EQ(960, GetScreenManager().GetHeight());
+    EXPECT_EQ("SetScreen(640, 960)", g_Trace.back());
+
+    MonoString* text = DeviceNative_TextOf(nullptr);
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(0, mono_string_length(text));
+    EXPECT_EQ("TextOf found no mesh", g_Trace.back());
+}
+
+TEST_F(DeviceClasses, TheTraceKeepsStepsAndFramesInOrder)
+{
+    ASSERT_FALSE(g_Trace.empty());
+    EXPECT_EQ("step Clear", g_Trace.front());
+    Frame();
+    Run("Clear");
+    const std::string text = TraceText();
+    EXPECT_LT(text.find("\n  frame"), text.rfind("\n  step Clear")) << text;
+}
